CmdSyncTwoPoints mixes prompting with picking apart the typed 原时间=新时间 text. It checks for a missing '=' in three places, parses empty text in that case, and keeps the results in a bare two-by-two array whose indices need a comment to explain them. Make reading a sync point a clear step of its own with named times, keeping accepted input, status notes and resulting retimes as they are.

The loop in CmdSyncTwoPoints does two jobs: it asks for a sync point, and it decodes the answer. The decoding is harder to follow than it needs to be. When the text has no '=', eq is -1, and the code still goes on to parse. One conditional turns the left half into an empty text, a second does the same for the right half, and a third eq < 0 test finally rejects the input. A comment has to explain that sequence. The results then go into points[k][0] and points[k][1], where another comment has to say which index is the old time and which is the new one.

I want the decoding in a small function in the anonymous namespace, next to ToolRows, because it needs nothing from the window. It takes the typed text and returns an optional SyncPoint with the members oldMs and newMs. A missing '=' returns std::nullopt at once, so both halves can then be taken without a conditional. The loop keeps the prompt, the quiet return on a cancelled or blank answer, and the status note. I considered only adding an early return inside the loop, but that would need a second copy of the StatusNote call and would leave the numeric indices in place. A new member of frmMain would need a declaration in its header for something that uses no window state.

Take the prompt's own example, 00:01:10,000=00:01:12,300. Today the two halves go through doc::ParseTypedTime, which should give 70000 and 72300, and these land in points[0][0] and points[0][1]. With the new function the same halves go through the same parser, and the values land in points[0].oldMs and points[0].newMs. For 00:01:10,000 without an '=', the present code parses two empty strings and then rejects the input. The new code rejects it before any parsing. Both show the 无法识别的同步点 note with at most the first 64 characters of the input, and both return.

The split must stay at the first '='. For 00:01:10,000=00:01:12,300=5, the right half is 00:01:12,300=5 before and after, so the parser alone decides whether that is a time. An '=' at the very start gives eq equal to 0, which is not a missing separator. The left half is then empty and is still handed to the parser, as it is now. The order of the four arguments to SyncRetime also matters: old and new time of the first point, then old and new time of the second.

CmdSyncTwoPoints keeps its signature, so the window tests that call it directly still compile. A useful test enters two valid points and checks the resulting row times, which would expose swapped members. Others should enter a text without '=' and a text with one unreadable half, and check that the status note appears and the rows keep their times. An unreadable second point after a valid first one deserves the same check, since the return happens before ApplyRetime.

@@ -33,6 +33,24 @@
         for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = i;
     }
     return rows;
+}
+
+// A sync point: the time a moment has now and the time it is to get.
+struct SyncPoint {
+    int64_t oldMs = 0;
+    int64_t newMs = 0;
+};
+
+// Reads a sync point typed as OLD=NEW; nothing without an '=' or when either time is unreadable.
+std::optional<SyncPoint> ParseSyncPoint(const QString& typed) {
+    // Only the first '=' splits the input. Everything after it, including further '=' signs, is
+    // parsed as the new time.
+    const qsizetype eq = typed.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    const doc::TypedTime old = doc::ParseTypedTime(typed.left(eq).toStdString());
+    const doc::TypedTime now = doc::ParseTypedTime(typed.mid(eq + 1).toStdString());
+    if (!old.ms || !now.ms) return std::nullopt;
+    return SyncPoint{*old.ms, *now.ms};
 }
 
 }  // namespace
@@ -81,8 +99,7 @@
 
 void frmMain::CmdSyncTwoPoints() {
     if (RefuseRowCommand()) return;
-    // points[k][0] is the old time of sync point k and points[k][1] is its new time.
-    int64_t points[2][2] = {};
+    SyncPoint points[2];
     for (int k = 0; k < 2; ++k) {
         bool cancelled = false;
         const QString typed = m_system->InputBox(
@@ -91,24 +108,17 @@
         // Cancelling either prompt, even the second one, abandons the whole command before any row
         // changes.
         if (cancelled || typed.trimmed().isEmpty()) return;
-        // Only the first '=' splits the input. Everything after it, including further '=' signs,
-        // is parsed as the new time.
-        const qsizetype eq = typed.indexOf(u'=');
-        const doc::TypedTime old = doc::ParseTypedTime(typed.left(eq < 0 ? 0 : eq).toStdString());
-        const doc::TypedTime now = doc::ParseTypedTime(eq < 0 ? std::string() : typed.mid(eq + 1).toStdString());
-        // Without an '=', both halves are parsed from empty text, and the eq < 0 test rejects the
-        // input.
-        if (eq < 0 || !old.ms || !now.ms) {
+        const std::optional<SyncPoint> point = ParseSyncPoint(typed);
+        if (!point) {
             StatusNote(QStringLiteral("无法识别的同步点：") + typed.left(64));
             return;
         }
-        points[k][0] = *old.ms;
-        points[k][1] = *now.ms;
+        points[k] = *point;
     }
     QString why;
     // SyncRetime returns nothing and fills why when the two points cannot define a retime. That
     // reason is shown both in the status bar and in a message box.
-    const auto retime = editor::SyncRetime(points[0][0], points[0][1], points[1][0], points[1][1], &why);
+    const auto retime = editor::SyncRetime(points[0].oldMs, points[0].newMs, points[1].oldMs, points[1].newMs, &why);
     if (!retime) {
         StatusNote(why);
         m_system->MsgBox(why, MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("两点同步"), 0, this);
